The scroll visibility test barely checks who is told to enter. A call to `onEnter` repeated for an item already in view passes unnoticed, because the `Mask` switches look the same either way. Calls to `onLeave` after the scroll step are not checked. Three documented rules also have no test here: a deactivated entry is forgotten without a call, disabling the component forgets its entries, and `Check` compares at once.

Make the test pin down which items are told at each step, and cover those three rules. Lists rely on these events to switch heavy content on and off.

The fixture counts calls in two integers, `enters` and `leaves`, and its listeners switch the `Mask` child of the given item on or off. `Shown` reads those switches back. The switches give the final state, but switching on a `Mask` that is already on changes nothing, so a redundant `onEnter` leaves no trace in `Shown`.

The only other trace is the `enters` counter, and the test compares it only with itself, before and after five idle frames. It is never compared with an expected number. The `leaves` counter is checked twice, as 0 at the start and as 12 after the scroll, and then not again. An `onLeave` for an item whose `Mask` is already off, raised during the margin step or the idle frames, would pass.

Take the scroll to 0.5 as an example. Rows 0 to 3 are in view before it and rows 3 to 6 after it, so only rows 4 to 6 should be told to enter, which is items 16 to 27. Suppose the component also told row 3 again. The present checks still see rows 3 to 6 switched on and 12 leaves, and they pass. If the test compares the indices that were told, it gets items 12 to 27 where it expects 16 to 27, and it fails.

So I replace the two integers with two vectors of item indices, `entered` and `left`. The index comes from `SiblingIndex` on the object the listener receives. The items are the children of the content in the order they are made, so sibling index and item index should agree. The existing row checks already depend on that order, because the grid places children in sequence.

A small helper, `Take`, turns a log into a set and empties it, so each step sees only its own calls. A set alone would hide duplicates, which is the very weakness I want to remove, so `Take` also expects the set and the log to have the same size. Returning a set lets me compare with `Rows`, as the `Shown` checks do. I prefer that to comparing the vectors directly, because the component promises nothing about the order in which it tells entries within one frame.

Every existing check keeps its meaning or gets stricter. Zero leaves becomes an empty `left`, and 12 leaves becomes exactly rows 0 to 2. The first step now also expects one enter for each item of rows 0 to 3. With the margin at 300 the view reaches from 550 to 1950, so rows 2 and 7 are added and the new enters are items 8 to 11 and 28 to 31. After the idle frames both logs must be empty. Since `left` is not emptied between the scroll check and that point, the same check covers the margin step too.

The deactivation rule needs some care in this fixture. The layout group arranges only active children, so switching off an item in the middle moves every later item back by one cell, and other entries could then cross the edge of the view. I therefore scroll to the bottom, 1700 units down with rows 6 to 9 in view, and switch off item 39. No item follows it, and the other 39 still fill ten rows, so nothing else moves. The test expects `IsVisible` to be false and no leave, and then a single enter for item 39 once it is active again, because a forgotten entry counts as first seen.

For disabling, `ScrollVisibility` clears its entries in `OnDisable`. The test disables the component, scrolls to 0.5 and runs a frame, expecting no enters and `IsVisible` false for item 12. I pick item 12 because it belongs to row 3, which is in view both before and after the scroll, so a false answer can only mean it was forgotten. When the component is enabled again, rows 3 to 6 must all be told to enter, including row 3. Rows 0 to 2 must not be told to leave, because they are now first seen outside the view.

That result means an owner that disables the component mid-scroll keeps the content of rows 0 to 2 switched on. It follows from the documented rules, so I pin it through the empty `left` log and do not treat it as a fault. Changing it would be a decision about the component, and nothing in this test should anticipate that.

For `Check`, I change the margin and call it directly without running a frame. At the top of the list a margin of 300 reaches down to 1100, which takes in row 4, starting at 1000, but not row 5, starting at 1250. Setting the margin back to 0 and calling `Check` again must make row 4 leave. I use the margin rather than a scroll so that the test depends only on the comparison itself and not on when the scroll view moves its content.

The comment at the top says that scrolling or changing the margin takes effect when a frame runs. With a test that calls `Check` that is no longer the full story, so the comment has to mention both ways, along with `Take`. Nothing outside the test needs to change, since every call I use is already declared by the component, the scroll view or the game object. I have not run the new cases. Their expectations come from the documented rules and from the row positions that the present checks already use.

@@ -2,8 +2,8 @@
  * Checks the events raised as entries scroll into and out of a view, used here to switch heavy
  * content on just while it can be seen. GridFixture lets a layout system place 40 items, and its
  * listeners on onEnter and onLeave turn the Mask child of the given item on or off. Shown reads
- * those switches back as a set of indices. Scrolling or changing the margin takes effect when a
- * frame runs.
+ * those switches back as a set of indices, and Take empties a log of the items told. Scrolling or
+ * changing the margin takes effect when a frame runs, or at once through Check.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
         engine::CreateScrollView(&canvas->Object(), "LayoutListItems", {0, 0}, {1000, 800});
     engine::ScrollVisibility* visibility = view.root->AddComponent<engine::ScrollVisibility>();
     std::vector<GameObject*> items;
-    int enters = 0, leaves = 0;
+    // Indices of the items given to onEnter and to onLeave, one for each call.
+    std::vector<int> entered, left;
 
     GridFixture() {
         // Without the layout system the items would stay at the origin with the 1 x 1 size they
@@ -53,12 +54,13 @@
         }
         visibility->scroll = view.scroll;
         visibility->onEnter.AddListener([this](GameObject* o) {
-            ++enters;
+            // The items are the content's children in order, so this is the index in items.
+            entered.push_back(o->SiblingIndex());
             // Find has to reach the child while it is switched off.
             o->Find("Mask")->SetActive(true);
         });
         visibility->onLeave.AddListener([this](GameObject* o) {
-            ++leaves;
+            left.push_back(o->SiblingIndex());
             o->Find("Mask")->SetActive(false);
         });
     }
@@ -69,6 +71,13 @@
                 out.insert(i);
             }
         }
+        return out;
+    }
+    // Empties the log and returns the items in it; an item told twice fails the test.
+    static std::set<int> Take(std::vector<int>& told) {
+        const std::set<int> out(told.begin(), told.end());
+        EXPECT_EQ(out.size(), told.size()) << "an item was told twice";
+        told.clear();
         return out;
     }
     // Both ends count: Rows(3, 6) is items 12 to 27.
@@ -88,14 +97,16 @@
     f.world.Frames(2);
     // Rows 0..3 overlap the 800-unit view (row 3 starts at 750).
     EXPECT_EQ(f.Shown(), GridFixture::Rows(0, 3));
-    EXPECT_EQ(f.leaves, 0) << "entries never seen in view are not told to leave";
+    EXPECT_EQ(GridFixture::Take(f.entered), GridFixture::Rows(0, 3));
+    EXPECT_TRUE(f.left.empty()) << "entries never seen in view are not told to leave";
 
     f.view.scroll->SetVerticalNormalizedPosition(0.5f);  // 850 units down: rows 3..6
     f.world.Frames(1);
     EXPECT_EQ(f.Shown(), GridFixture::Rows(3, 6));
     // The view now covers 850 to 1650. Rows 0 to 2 end by 740 and leave, three rows of four; row 3
     // reaches 990 and stays.
-    EXPECT_EQ(f.leaves, 12);
+    EXPECT_EQ(GridFixture::Take(f.left), GridFixture::Rows(0, 2));
+    EXPECT_EQ(GridFixture::Take(f.entered), GridFixture::Rows(4, 6));
     EXPECT_TRUE(f.visibility->IsVisible(f.items[12]));
     EXPECT_FALSE(f.visibility->IsVisible(f.items[0]));
 
@@ -105,7 +116,61 @@
     f.world.Frames(1);
     EXPECT_EQ(f.Shown(), GridFixture::Rows(2, 7));
 
-    const int enters = f.enters;
+    // Rows 3 to 6 were in view already, so just rows 2 and 7 are told.
+    const std::set<int> reached = {8, 9, 10, 11, 28, 29, 30, 31};
+    EXPECT_EQ(GridFixture::Take(f.entered), reached);
     f.world.Frames(5);
-    EXPECT_EQ(f.enters, enters) << "nothing fires while nothing moves";
+    EXPECT_TRUE(f.entered.empty()) << "nothing fires while nothing moves";
+    EXPECT_TRUE(f.left.empty()) << "a wider margin makes nothing leave";
 }
+
+TEST(ScrollVisibility, ADeactivatedEntryIsForgottenWithoutACall) {
+    GridFixture f;
+    f.world.Frames(2);
+    f.view.scroll->SetVerticalNormalizedPosition(0.0f);  // 1700 units down: rows 6..9
+    f.world.Frames(1);
+    EXPECT_EQ(GridFixture::Take(f.left), GridFixture::Rows(0, 3));
+    f.entered.clear();
+
+    // The last item, because the grid would close the gap left by any other.
+    GameObject* last = f.items[39];
+    last->SetActive(false);
+    f.world.Frames(1);
+    EXPECT_FALSE(f.visibility->IsVisible(last));
+    EXPECT_TRUE(f.left.empty());
+
+    last->SetActive(true);
+    f.world.Frames(1);
+    EXPECT_EQ(GridFixture::Take(f.entered), std::set<int>{39});
+}
+
+TEST(ScrollVisibility, DisablingForgetsTheEntriesWithoutACall) {
+    GridFixture f;
+    f.world.Frames(2);
+    f.entered.clear();
+
+    f.visibility->SetEnabled(false);
+    f.view.scroll->SetVerticalNormalizedPosition(0.5f);  // rows 3..6
+    f.world.Frames(1);
+    EXPECT_FALSE(f.visibility->IsVisible(f.items[12])) << "row 3 is in view but forgotten";
+    EXPECT_TRUE(f.entered.empty());
+
+    f.visibility->SetEnabled(true);
+    f.world.Frames(1);
+    EXPECT_EQ(GridFixture::Take(f.entered), GridFixture::Rows(3, 6));
+    EXPECT_TRUE(f.left.empty()) << "rows 0 to 2 are now first seen outside the view";
+}
+
+TEST(ScrollVisibility, CheckComparesWithoutWaitingForAFrame) {
+    GridFixture f;
+    f.world.Frames(2);
+    f.entered.clear();
+
+    f.visibility->margin = 300;  // reaches 1100: row 4 starts at 1000, row 5 at 1250
+    f.visibility->Check();
+    EXPECT_EQ(GridFixture::Take(f.entered), GridFixture::Rows(4, 4));
+
+    f.visibility->margin = 0;
+    f.visibility->Check();
+    EXPECT_EQ(GridFixture::Take(f.left), GridFixture::Rows(4, 4));
+}
